The scene list can change the play's name without rebuilding the list, but no test exercises that. Add a test that renaming the play changes the play's row, leaves the chosen piece and a collapsed group as they were, and announces no choice, so typing a name cannot disturb the list unnoticed.

EnEscena declares mostrarNombre with a narrow promise: it touches only the play's row, because writing the name must not rebuild the list. The slots around seleccionar cover rebuilding, selecting and opening the library, and none is named for this call. If mostrarNombre started going through a full rebuild, the row texts would still come out right, so comparing texts alone would not reveal it.

What a rebuild destroys is state that lives in the tree and not in the Obra. I therefore choose a piece and collapse the "Telón" group, which is top row 1, before changing the name. A rebuild probably opens its groups again, so a group that stays collapsed is evidence that the rows survived, and it is also something the user would notice. I considered comparing item pointers, but a new row can land at the address of a freed one, so that check could pass by chance. The piece is compared by its id instead.

With the name "El bosque", the first entry of lineas should become "🎭  El bosque" and every other entry should keep its text and position. I take the list before the call and replace just its first entry, so the comparison covers the whole list without repeating the names of all the pieces. The current row should still carry banco.id(1), and the elegida spy should still count 0. Today a mostrarNombre that reopened "Telón" or moved the choice would get past the selection test just above, which only calls seleccionar.

The name is also written in two ways, by mostrarNombre and by mostrar, and they have to agree on the symbol and the two blanks. The test ends by putting the same name in banco.obra and calling mostrar, then expects the same lines and still no signal. I leave out calling mostrarNombre before any mostrar, because the header does not say what should happen when there is no row yet. Nothing in the panel itself has to change.

@@ -104,6 +104,7 @@
     void elegir();
     void rearmarConservaLaElegida();
     void seleccionar();
+    void cambiarElNombre();
     void biblioteca();
     void bibliotecaCerrada();
     void entradaMala();
@@ -292,6 +293,25 @@
     // unknown.
     banco.panel.seleccionar(banco.id(1).toUpper());
     QCOMPARE(banco.arbol()->currentItem(), banco.arbol()->topLevelItem(0));
+    QCOMPARE(elegidas.size(), 0);
+}
+
+void EnEscenaPrueba::cambiarElNombre() {
+    Banco banco;
+    QSignalSpy elegidas(&banco.panel, &EnEscena::elegida);
+    banco.panel.seleccionar(banco.id(1));
+    // A collapsed group lives only in the tree, so it shows whether the rows were made again.
+    banco.arbol()->topLevelItem(1)->setExpanded(false);
+    QStringList esperadas = lineas(banco.arbol());
+    esperadas[0] = QStringLiteral("🎭  El bosque");
+    banco.panel.mostrarNombre(QStringLiteral("El bosque"));
+    QCOMPARE(lineas(banco.arbol()), esperadas);
+    QCOMPARE(idDe(banco.arbol()->currentItem()), banco.id(1));
+    QVERIFY(!banco.arbol()->topLevelItem(1)->isExpanded());
+    // A full rebuild with the same name must write the play's row in the same way.
+    banco.obra.nombre = QStringLiteral("El bosque");
+    banco.panel.mostrar(banco.obra);
+    QCOMPARE(lineas(banco.arbol()), esperadas);
     QCOMPARE(elegidas.size(), 0);
 }
 
